In the Color Settings dialog, the element list shows names alone, and the preview shows coloured code without saying which element gives a piece its look. To recolour something, a user has to guess its name or step through the entries one at a time.

Let the user find an element by its look. Each list entry should carry a small sample of its current colours and styles, and the sample should follow edits made in the dialog. Resting the pointer on code in the preview should name its element, and a plain left click should choose it. Selecting preview text by dragging must still work.

The dialog edits one attribute at a time, and the only way to reach an attribute is the `attributes_` combo. `showEvent` fills that combo with `addItem(QString::fromStdString(name))`, so an entry is a bare name. The preview in `editor_` is set up as a read-only pane with a font and nothing more. The link between coloured code and attribute therefore exists only in the user's head.

The information needed to close that gap is already at hand. A `Token` carries a `style` that indexes the language's attribute table, and `ColorSettings::Attribute(index)` reads the same table by the combo's index. A token's style number is therefore also the combo index to choose. The sentinel `kNoStyle`, which is -1, means that the token has no style of its own.

I considered marking the chosen attribute's tokens in the preview instead. A background mark would cover the very background being edited, and an underline mark would be confused with the underline style box. It would also answer the opposite question, where a name is, while the user starts from code and wants the name. Clicking and hovering in the preview, plus a sample beside each list entry, answer that question without changing how the preview is painted.

The class declaration lives in a header that I leave alone, so the new parts are free functions and two small classes in the unnamed namespace. `PreviewPicker` is a `QObject` that filters the events of the pane's viewport. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It belongs to the pane, and it changes the dialog solely through `setCurrentIndex` on the combo. The existing connection to `ShowAttribute` then refreshes the controls as it does for a choice from the list.

Finding the character under the pointer needs care. `cursorForPosition` returns the nearest caret place, which lies between characters. On the right half of a letter it gives the place after that letter, which at the end of a word already belongs to the next token. `CharacterAt` compares the point with `cursorRect` and steps back one character when the point is left of the caret. It returns a null cursor in the margin, beyond the end of a line and below the last line, so empty space selects nothing.

A lexer needs the state that the previous line ended in, otherwise a line inside a block comment would be read as plain code. `StyleAt` therefore scans from the document's first block to the block under the pointer and carries the `LexState` along. The preview is a few sample lines, and the scan runs only for a click or a tooltip request, so I see no reason to cache tokens.

Token places are byte offsets, while a text cursor counts UTF-16 units. I encode each block as UTF-8, scan it with `Encoding::Utf8`, and take the byte column as the UTF-8 length of the text before the character. Take the line `"é" x` with the pointer on `x`. The cursor's position in the block is 4, but `é` occupies two bytes, so the byte column is 5. Looking for byte 4 would find the blank instead. Because the text and the column are encoded in the same way, they agree whatever encoding the highlighter is set to.

A click must not interfere with selecting text. The picker remembers the point of a left press and chooses an attribute on release only if the pointer has moved less than `QApplication::startDragDistance()`. A longer drag selects text as before, because the filter passes presses and releases on to the pane. The remembered point is cleared on every release, so the second release of a double click does nothing further. A right click stores no point and chooses nothing.

The tooltip shows the combo's own text for the index, followed by a hint that a click chooses it, which also makes the feature discoverable. Where no attribute applies, the picker hides any tooltip and ignores the event. Languages from syntax definitions have an empty sample, so their preview holds no character to point at. Before the first show the combo is empty, and the picker returns early without asking the logic for an instance.

For the list, `LookIcon` draws the letters "Ab" in the attribute's foreground, background and font styles, with a thin gray frame. Where a colour is `kNoColor`, it uses the pane's `Base` or `Text` palette colour, since such a token keeps the pane's own look. The frame keeps a white sample distinguishable on a white list. The combo's icon size is set to the drawing's size, because the default is probably a smaller square that would shrink the letters. The pixmap follows the pane's device pixel ratio so that it stays sharp on dense screens.

The samples must not go stale. A single edit arrives through one of the two `colorChanged` handlers or through `StyleBoxPressed`, and each of these now redraws the entry it wrote, after the logic has taken the value. Clearing, restoring, loading and starting from a theme change the whole instance, so `ShowChosenAttribute` redraws every entry. `showEvent` draws them all once the list is filled, which also discards samples of edits that were cancelled earlier.

As an example, take the first attribute with a foreground of `kNoColor`, and set `kRed` on the foreground button. Today the handler calls `SetForeground(0, kRed)` and entry 0 remains a bare name. With the change the same call happens, and then entry 0 gets an icon whose letters are red instead of the pane's text colour. For a click, suppose the preview holds a comment whose token has style 2 while entry 0 is chosen. Today the combo stays at 0, whereas afterwards it moves to 2 and the controls show the comment's look.

Existing behaviour should hold for callers. The program's tests set colours through the `ColorButton` objects by name, and those buttons are untouched. Item texts and indexes stay the same as well, since an icon is a separate item role. Setting an icon does not change the current index, so it should not cause `ShowAttribute` to run. The index is read once into a local in the colour handlers, which keeps the existing guard against -1.

A test should show the dialog for a language with a sample and send a press and release at a character of a known token, then check the combo's index. It should repeat this on the right half of a word's last letter, on a line inside a multi-line comment and past the end of a line, where the index must stay. A drag beyond the drag distance must also leave the index alone. For the list, comparing an entry's icon image before and after `SetColor(kRed)`, and again after clearing all, would pin down that samples follow both single and whole changes.

@@ -3,23 +3,43 @@
  * packed colour and reports user picks through colorChanged. The dialog turns those signals, the
  * four style boxes and the bulk buttons into calls on its ColorSettings logic, keyed by the
  * attribute combo's current index. Every show reloads the language from the page, points the
- * preview editor at the logic's instance and refills the attribute list. After any change to the
+ * preview editor at the logic's instance and refills the attribute list. Each list entry carries a
+ * sample of its attribute's look, and a click on code in the preview chooses the attribute that
+ * colours it; resting the pointer there names the attribute. After any change to the
  * whole instance the controls re-read the chosen attribute, and nothing is handed on until OK
  * calls logic_.Ok().
  */
 #include "ui/color_settings_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidgetAction>
-
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+
+#include "highlight/highlighter.h"
+#include "highlight/lexer.h"
 #include "highlight/theme.h"
 #include "ui/code_edit.h"
 #include "ui/style.h"
@@ -52,6 +72,166 @@
 QString SwatchStyle(const QColor& color) {
   return QString("background: %1; border: 1px solid gray;").arg(color.name());
 }
+
+// The size of the sample that each entry of the attribute list carries.
+constexpr QSize kLookSize(28, 16);
+
+// Draws "Ab" as the pane shows a token of that style. A missing colour is the pane's own, as it
+// is in the preview.
+QIcon LookIcon(const Style& style, const QWidget& pane) {
+  const qreal ratio = pane.devicePixelRatioF();
+  QPixmap picture(kLookSize * ratio);
+  picture.setDevicePixelRatio(ratio);
+  const QPalette colors = pane.palette();
+  picture.fill(style.background == kNoColor ? colors.color(QPalette::Base)
+                                            : ToQColor(style.background));
+  QFont font = pane.font();
+  font.setPixelSize(12);
+  font.setBold(style.fontStyle & kBold);
+  font.setItalic(style.fontStyle & kItalic);
+  font.setUnderline(style.fontStyle & kUnderline);
+  font.setStrikeOut(style.fontStyle & kStrikeOut);
+  const QRect area(QPoint(0, 0), kLookSize);
+  QPainter painter(&picture);
+  painter.setFont(font);
+  painter.setPen(style.foreground == kNoColor ? colors.color(QPalette::Text)
+                                              : ToQColor(style.foreground));
+  painter.drawText(area, Qt::AlignCenter, "Ab");
+  // The frame keeps a white sample apart from a white list.
+  painter.setPen(QColor(Qt::gray));
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.end();
+  return QIcon(picture);
+}
+
+// Draws the sample of one list entry anew, after its attribute changed.
+void ShowLook(QComboBox& list, int index, const ColorSettings& logic, const QWidget& pane) {
+  list.setItemIcon(index, LookIcon(logic.Attribute(index), pane));
+}
+
+// Draws every sample anew, after the list was filled or the whole instance changed.
+void ShowLooks(QComboBox& list, const ColorSettings& logic, const QWidget& pane) {
+  for (int i = 0; i < list.count(); ++i) ShowLook(list, i, logic, pane);
+}
+
+// Keeps the style of the token that covers one byte of the scanned line.
+class StyleAtByte final : public TokenSink {
+ public:
+  explicit StyleAtByte(std::size_t byte) : byte_(byte) {}
+
+  void Take(std::span<const Token> tokens) override {
+    for (const Token& token : tokens) {
+      if (byte_ >= token.start && byte_ - token.start < token.length) style_ = token.style;
+    }
+  }
+
+  int style() const { return style_; }
+
+ private:
+  std::size_t byte_;
+  int style_ = kNoStyle;
+};
+
+// The style index of the character that follows `place`, or kNoStyle. Scans from the first line,
+// because a line's tokens depend on the state the line before ended in. Tokens count bytes and
+// the cursor UTF-16 units, so text and column are both taken as UTF-8.
+int StyleAt(const Highlighter& highlighter, const QTextCursor& place) {
+  const Lexer& lexer = highlighter.lexer();
+  const QTextBlock target = place.block();
+  const std::size_t column = target.text().left(place.positionInBlock()).toStdString().size();
+  LexState state = lexer.InitialState();
+  for (QTextBlock block = place.document()->begin(); block.isValid(); block = block.next()) {
+    const std::string line = block.text().toStdString();
+    StyleAtByte sink(column);
+    state = lexer.ScanLine(line, state, Encoding::Utf8, sink);
+    if (block == target) return sink.style();
+  }
+  return kNoStyle;
+}
+
+// A cursor just before the character under a point of the pane's viewport; a null cursor in the
+// margin, after the end of a line and below the last line.
+QTextCursor CharacterAt(const QPlainTextEdit& pane, const QPoint& point) {
+  QTextCursor cursor = pane.cursorForPosition(point);
+  const QRect caret = pane.cursorRect(cursor);
+  if (point.y() < caret.top() || point.y() > caret.bottom()) return QTextCursor();
+  // The nearest caret place is after the character when the point is on its right half.
+  if (point.x() < caret.left()) {
+    if (cursor.atBlockStart()) return QTextCursor();
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+  }
+  return cursor.atBlockEnd() ? QTextCursor() : cursor;
+}
+
+// Makes the preview a way to find an attribute: resting the pointer on code names the attribute
+// that colours it, and a click chooses it in the list. Presses and releases still reach the pane,
+// so that text can be selected by dragging.
+class PreviewPicker : public QObject {
+ public:
+  PreviewPicker(QPlainTextEdit* pane, QComboBox* list, ColorSettings& logic)
+      : QObject(pane), pane_(pane), list_(list), logic_(logic) {
+    pane_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        pressed_.reset();
+        if (mouse->button() == Qt::LeftButton) pressed_ = mouse->position().toPoint();
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        Released(static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::ToolTip:
+        ShowName(static_cast<QHelpEvent*>(event));
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The list index of the attribute under the point, or kNoStyle. The list is empty before the
+  // first show, when the logic has no instance yet.
+  int AttributeAt(const QPoint& point) const {
+    if (list_->count() == 0) return kNoStyle;
+    const QTextCursor place = CharacterAt(*pane_, point);
+    if (place.isNull()) return kNoStyle;
+    const int index = StyleAt(logic_.instance(), place);
+    return index < list_->count() ? index : kNoStyle;
+  }
+
+  // A release far from its press ends a selection and chooses nothing.
+  void Released(const QPoint& point) {
+    const bool click = pressed_ && (point - *pressed_).manhattanLength() <
+                                       QApplication::startDragDistance();
+    pressed_.reset();
+    if (!click) return;
+    const int index = AttributeAt(point);
+    if (index >= 0) list_->setCurrentIndex(index);
+  }
+
+  void ShowName(QHelpEvent* help) {
+    const int index = AttributeAt(help->pos());
+    if (index < 0) {
+      QToolTip::hideText();
+      help->ignore();
+      return;
+    }
+    QToolTip::showText(help->globalPos(), list_->itemText(index) + " (click to choose)",
+                       pane_->viewport());
+  }
+
+  QPlainTextEdit* pane_;
+  QComboBox* list_;
+  ColorSettings& logic_;
+  // Where the left button went down, until it is released.
+  std::optional<QPoint> pressed_;
+};
 
 }  // namespace
 
@@ -166,11 +346,14 @@
   resize(689, 414);
   ApplyFormBackground(this);
   attributes_->setObjectName("ComboBox1");
+  attributes_->setIconSize(kLookSize);
   editor_->setReadOnly(true);
   QFont font("Courier New");
   font.setStyleHint(QFont::TypeWriter);
   font.setPixelSize(13);
   editor_->setFont(font);
+  // Belongs to the editor and goes with it.
+  new PreviewPicker(editor_, attributes_, logic_);
 
   auto* layout = new QVBoxLayout(this);
   auto* group = new QGroupBox(" Colors: ");
@@ -237,13 +420,17 @@
   // currentIndex is -1 while the combo is empty, before the first show. The guard keeps a pick
   // from being written to no attribute.
   connect(foreground_, &ColorButton::colorChanged, this, [this](Color color) {
-    if (attributes_->currentIndex() >= 0) {
-      logic_.SetForeground(attributes_->currentIndex(), color);
+    const int index = attributes_->currentIndex();
+    if (index >= 0) {
+      logic_.SetForeground(index, color);
+      ShowLook(*attributes_, index, logic_, *editor_);
     }
   });
   connect(background_, &ColorButton::colorChanged, this, [this](Color color) {
-    if (attributes_->currentIndex() >= 0) {
-      logic_.SetBackground(attributes_->currentIndex(), color);
+    const int index = attributes_->currentIndex();
+    if (index >= 0) {
+      logic_.SetBackground(index, color);
+      ShowLook(*attributes_, index, logic_, *editor_);
     }
   });
   // Clearing goes through SetColor, so the usual colorChanged path writes kNoColor into the logic,
@@ -298,6 +485,7 @@
     for (const std::string& name : names) attributes_->addItem(QString::fromStdString(name));
     attributes_->setCurrentIndex(0);
   }
+  ShowLooks(*attributes_, logic_, *editor_);
   ShowAttribute(0);
   QDialog::showEvent(event);
 }
@@ -319,6 +507,8 @@
 }
 
 void ColorSettingsDialog::ShowChosenAttribute() {
+  // The whole instance changed, so the samples of the other entries are out of date too.
+  ShowLooks(*attributes_, logic_, *editor_);
   ShowAttribute(attributes_->currentIndex());
 }
 
@@ -333,6 +523,7 @@
     if (styles_[i]->isChecked()) style |= bits[i];
   }
   logic_.SetFontStyle(attributes_->currentIndex(), style);
+  ShowLook(*attributes_, attributes_->currentIndex(), logic_, *editor_);
 }
 
 }  // namespace tessaly
